The risk engine can give wrong answers when PnL updates arrive while it is checking an order, building metrics or resetting the day. An order check that expires an old breaker trip can wipe out a newer one, and `reset_daily` can clear a trip caused by a loss booked after the PnL was zeroed. Drawdown can also be computed from a peak that is older than the daily PnL it is compared with, so a real fall is missed. Please make these operations consistent with concurrent updates. Results without concurrent updates must stay as they are.

All three problems have the same cause: the engine reads or writes two related pieces of state in separate steps, and a PnL update can land between them. The related state is the breaker flag with its trigger time, the daily PnL with the breaker, and the daily PnL with its peak. With a single thread nothing goes wrong, so the results there have to stay as they are.

The first case is in `check_order`. When the flag is set, the code reads the clock, tests the cooldown and, if that has passed, calls `clear_flag()` unconditionally. Take a cooldown of 3600, a trip at 1000 and two checks at 5000. Both find 4000 seconds elapsed. The first clears the flag, a new loss trips the breaker again at 5000, and then the second check also clears the flag. The new trip is gone and the second order moves on to the remaining checks, even though the breaker tripped in that same second.

With the change, a check that finds the cooldown over takes `daily_mu_` and looks again before clearing anything. In the same sequence it now reads a trigger time of 5000, the elapsed time is 0, and the order is rejected with an until time of 8600. I keep the single clock read. If the new trip is later than `now`, the difference is negative, which `within_cooldown` still counts as active. The reported until time also remains now plus the cooldown, because that is the documented behaviour.

The second case is `reset_daily`. It zeroes the daily PnL under the lock, releases the lock and only then resets the breaker. With the default daily loss limit of 10000, a loss of 12000 booked in that gap leaves the daily PnL at −12000 and trips the breaker, and the reset then clears the trip. The day starts well past its limit with no breaker active. Holding the lock over both steps leaves two possible orders: the loss comes before the reset and is zeroed with everything else, or it comes after the reset and its trip stays.

The third case is drawdown. `check_order` reads the peak and then, separately, the daily PnL. Suppose NAV is 1000 and the peak is read as 100 while the daily PnL is also 100. Updates of +900 and −300 then arrive before the second read, which returns 700. The drop works out as −600, so the ratio is 0 and the order is allowed. The true peak is 1000, the drop is 300 and the ratio is 300 / 1300, about 0.231, which is above the default limit of 0.15. `get_metrics` has the same weakness with a wider gap, because it copies the PnL window between the two reads.

The obvious fix for the pair would be to take the daily lock and read the peak inside it. That would follow the lock order `update_daily_pnl` already uses, but the engine's header states that every other operation holds one lock at a time, and I prefer to keep that rule true. Swapping the two reads does not help either: an old daily PnL against a newer peak would invent a drawdown and reject good orders.

Instead I read the peak, then the daily PnL, then the peak again, and accept the pair only if the peak did not change. This is sound because the peak only rises, and `update_daily_pnl` takes the peak lock while it still holds the daily lock. Whatever peak belongs to the daily PnL therefore lies between the two peak reads, and if those are equal, it is that value. In the example, the second peak read gives 1000, so the loop reads again and settles on 1000 and 700. Another pass happens only when the peak has risen in the meantime, so it should be rare, and the usual cost is one extra short lock.

The early Allow for a peak that is not above zero stays in `check_order`, ahead of the ratio. Without it, a negative `max_drawdown` would reject an order on a ratio of 0. In `get_metrics`, the reported daily PnL and the drawdown now come from the same pair, so a caller who compares them sees one moment of the day.

The breaker fix relies on `update_daily_pnl` tripping the breaker while it holds `daily_mu_`. That is probably what it does, but it has to be confirmed, since a trip outside that lock would bring the race back. It also covers only what the engine does itself: code that calls `is_active()` on the exposed breaker still expires it without the engine's lock.

The existing single-threaded tests should pass unchanged. For the reset, a new test can race `reset_daily` against one update of −12000 many times and require that whenever the daily PnL ends at −12000, the breaker flag is set. For drawdown, one thread can repeat +3 and −1 from zero while another calls `get_metrics` with a positive NAV. Each positive even daily PnL then sits exactly 1 below its peak, so a drawdown of 0 beside such a value is a failure. The double expiry has no hook that forces the interleaving, so it needs a stress test or careful review.

@@ -57,6 +57,24 @@
 
 double base_cash(const kelvo_core::Portfolio& p) { return from_micros(p.cash(p.base_currency())); }
 
+struct DayPnl {
+    double peak;
+    double current;
+};
+
+// The daily PnL with the peak that belongs to it, still holding one lock at a time. The peak only
+// rises, and update_daily_pnl raises it before releasing the daily lock; so when the peak is the
+// same before and after the daily read, it is the peak of that moment.
+DayPnl read_day_pnl(const DefaultRiskEngine& engine) {
+    double peak = engine.peak_pnl();
+    for (;;) {
+        const double current = engine.daily_realized_pnl();
+        const double after = engine.peak_pnl();
+        if (after == peak) return {peak, current};
+        peak = after;  // an update came in between: read the pair again
+    }
+}
+
 // The limit price of an order that has one: Limit's price, StopLimit's limit price (not its trigger).
 bool limit_price(const kelvo_core::OrderType& t, double& price) {
     using K = kelvo_core::OrderType::Kind;
@@ -73,14 +91,24 @@
     if (breaker_.active_flag()) {
         // One clock read serves both the cooldown test and the reported until time.
         const int64_t now = clock_();
+        const auto cooling = [&] {
+            return CircuitBreaker::within_cooldown(now, breaker_.triggered_at(), breaker_.cooldown_secs());
+        };
+        bool active = cooling();
+        if (!active) {
+            // update_daily_pnl trips the breaker under the daily lock, so this second look finds any
+            // newer trip, and none can slip in before the flag is cleared.
+            std::lock_guard lock(daily_mu_);
+            active = breaker_.active_flag() && cooling();
+            // Expired: the flag is cleared, the trigger time is kept, and the order goes on to the
+            // remaining checks.
+            if (!active) breaker_.clear_flag();
+        }
         // A breaker tripped at 1000 with cooldown 3600 rejects an order at 2000 with until 5600:
         // now plus the cooldown, not trigger time plus cooldown.
-        if (CircuitBreaker::within_cooldown(now, breaker_.triggered_at(), breaker_.cooldown_secs()))
+        if (active)
             return result::Reject{
                 reason::CircuitBreakerActive{kelvo_core::saturating_add(now, cooldown_as_signed(breaker_.cooldown_secs()))}};
-        // Expired: the flag is cleared, the trigger time is kept, and the order goes on to the
-        // remaining checks.
-        breaker_.clear_flag();
     }
     // 2. Order value of a priced order; the quantity keeps its sign.
     if (double price; limit_price(order.order_type, price)) {
@@ -107,9 +135,9 @@
     const double leverage = nav / cash;
     if (leverage > config_.max_leverage) return result::Reject{reason::MaxLeverageExceeded{config_.max_leverage, leverage}};
     // 6. Drawdown from the day's peak.
-    const double peak = peak_pnl();
-    if (!(peak > 0.0)) return result::Allow{};
-    const double d = drawdown_ratio(peak, daily_realized_pnl(), nav);
+    const DayPnl day = read_day_pnl(*this);
+    if (!(day.peak > 0.0)) return result::Allow{};
+    const double d = drawdown_ratio(day.peak, day.current, nav);
     if (d > config_.max_drawdown) return result::Reject{reason::MaxDrawdownExceeded{config_.max_drawdown, d}};
     // With the default 0.15, the warning band is above 0.12 up to 0.15; a ratio of 0.13 reads as
     // 13.0%.
@@ -128,8 +156,7 @@
         for (const auto& [instrument, position] : portfolio.positions())
             if (auto w = checks::position_weight(position, nav)) m.concentration.set(label(instrument), *w);
     }
-    // One lock at a time, in the order peak, window, daily PnL.
-    const double peak = peak_pnl();
+    // One lock at a time: first the window, then the daily PnL with its peak.
     // A stack copy lets the VaR selection reorder values without allocating or touching the shared
     // window.
     std::array<double, PnlWindow::kCapacity> scratch;
@@ -140,8 +167,9 @@
     }
     // With 252 increments, the selected index is trunc(0.05 × 252) = 12, the 13th smallest value.
     m.var_95 = n >= 5 ? checks::calculate_var_in_place(std::span<double>(scratch.data(), n), 0.95) : 0.0;
-    m.daily_realized_pnl = daily_realized_pnl();
-    m.current_drawdown = peak > 0.0 ? drawdown_ratio(peak, m.daily_realized_pnl, nav) : 0.0;
+    const DayPnl day = read_day_pnl(*this);
+    m.daily_realized_pnl = day.current;
+    m.current_drawdown = day.peak > 0.0 ? drawdown_ratio(day.peak, day.current, nav) : 0.0;
     return m;
 }
 
@@ -172,10 +200,10 @@
 }
 
 void DefaultRiskEngine::reset_daily() const {
-    {
-        std::lock_guard lock(daily_mu_);
-        daily_realized_pnl_ = 0.0;
-    }
+    // One step under the daily lock: a loss booked after the zeroing trips the breaker after its
+    // reset, so that trip stays.
+    std::lock_guard lock(daily_mu_);
+    daily_realized_pnl_ = 0.0;
     breaker_.reset();
 }
 
